The edit worker always draws its operations in the same fixed proportions, so a record-editing test cannot shift the load. A test that wants pure contention on the shared row, or a run that mostly appends, has no way to ask for it.

Accept an optional fifth argument with four comma-separated weights, in the order append, modify, delete, shared. A mix without appends must leave the worker without rows of its own. An unusable mix, including modify or delete without append, should end with exit status 2. Runs without the argument must keep today's proportions.

The proportions are literals in the main loop. Each pass computes `rng() % 10` into `op`, and the branches compare it with 4, 6 and 7. Four of the ten values append a row, two modify one, one deletes one, and the remaining three go to the shared row. The command line offers a directory, a worker id, a duration and the locking protocol, but nothing that reaches these literals.

That limits what the worker can exercise. Two workers meet on the same record only when both work on the shared row, and only three draws in ten go there. The other seven touch rows that carry the worker's own id. A test can lengthen the run or start more workers, but it cannot concentrate the load on the one row where a changed record or a busy record lock is most likely.

The literals are not the only obstacle. The append branch is also taken whenever `live` is empty, whatever was drawn. Replacing the numbers alone would therefore not give a run that only increments the shared row. The first pass would still append a row, because no row exists yet. The rule for an empty `live` has to take the chosen mix into account.

I want one optional argument behind the optimistic flag, holding four weights such as `4,2,1,3`. Separate arguments per operation would make the positional command line long and easy to get wrong. A set of named presets would need extending for every new test. Weights also need not add up to 10 or 100, because the draw is taken modulo their sum.

The weights go into a small struct, `TWorkerMix`, whose defaults are 4, 2, 1 and 3. A helper, `DrawOp`, turns one random number into a `TWorkerOp`, and the loop branches on that enum. This keeps the arithmetic on the boundaries in one function. Otherwise the branch conditions would have to carry running sums such as append plus modify plus delete, which are harder to read than a named operation.

Default runs must not drift. With the default mix the sum is 10, so a random number that gives 5 today selects modify, since 5 is not below 4 but is below 6. In `DrawOp`, 5 is not below the append weight of 4, subtracting 4 leaves 1, and 1 is below the modify weight of 2, so the result is modify again. The helper takes exactly one number from the generator per draw, as the loop does now, so the sequence for a given worker id is consumed in the same way.

The case of an empty `live` also stays the same by default. If the draw is 8 and there are no rows, the present condition appends, and `DrawOp` returns `Append` too because the append weight is above zero. Under the mix `0,0,0,1` the present program ignores the extra argument and appends on its first pass. With the new rule the sum is 1, the draw is 0, the append weight is zero, and the result is `Shared` on every pass.

Modify and delete pick a row with `rng() % live.size()`, which divides by zero when `live` is empty. Today the append fallback protects them. Once an append weight of zero switches the fallback off, a mix like `0,1,0,1` would run straight into that division. I refuse such a mix at startup, because a worker that never appends has no rows of its own to modify or delete. The alternative, appending anyway, would contradict the zero that the caller wrote.

Parsing should be strict, since a mistyped mix that silently falls back to something else makes a test pass for the wrong reason. `ParseMix` requires a digit at the start of each weight, a comma between weights and nothing after the fourth. So `1,2,3` fails at the missing comma, and `1,2,3,4x` fails at the trailing letter. `0,0,0,0` is refused because the sum would be zero and the modulo undefined. Each weight is capped at 1000, which keeps the sum far from the range of `int` and also rejects numbers that `strtol` saturates.

A refused mix returns 2, the same status the program already uses for too few arguments, and it does so before any engine object is created. A test can thus tell a wrong command line from a failed run. `strtol` needs `<cstdlib>`, which the file does not include by name, so I add it. The usage comment at the top has to mention the new argument and its rules, since that is where someone writing a test looks.

One compatibility point deserves a check. A fifth argument is ignored at present, whereas it will now be read as a mix. The tests probably pass only the four documented arguments, but the places that start the worker should be looked at for a stray extra one. The form of the output does not change, so code that reads the `row` and `increments` lines needs no adjustment.

Tests should pin down the two extremes and the refusals. With `0,0,0,1` the output should contain no `row` line, and the shared counter should grow by the sum of the workers' `increments`. With `1,0,0,0` each row should be printed with counter 0, and `increments` should be 0. The mixes `1,2,3`, `0,1,0,1` and `0,0,0,0` should each end with status 2. A run without the argument should go on passing the existing checks under both locking protocols.

@@ -4,7 +4,7 @@
 // writer (changed record, busy lock). At the end it prints what it expects
 // the table to hold:
 //
-//   edit_worker <dir> <worker id> <milliseconds> <optimistic 0|1>
+//   edit_worker <dir> <worker id> <milliseconds> <optimistic 0|1> [mix]
 //
 //   row <seq> <counter>     one line per live row of this worker
 //   increments <n>          how often it incremented the shared row
@@ -13,9 +13,17 @@
 // Table "load": 1 Worker INTEGER, 2 Seq INTEGER, 3 Counter INTEGER;
 // index 1 unique on (Worker, Seq), index 2 non-unique on Counter. The
 // shared row is Worker 0, Seq 0.
+//
+// mix: "append,modify,delete,shared", the weights the operations are drawn
+// with (whole numbers from 0 to 1000, not all 0); 4,2,1,3 when not given.
+// While it has no live row the worker appends, whatever was drawn, unless
+// append has weight 0; modify and delete must have weight 0 then too, and
+// the worker only increments the shared row. A mix that breaks these rules
+// ends the program with exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +54,51 @@
 bool Retryable(uint16_t code) {
   return code == BRDB_KEYORRECDELETED || code == BRDB_RECLOCKFAILED || code == BRDB_WRITELOCK ||
          code == BRDB_READLOCK;
+}
+
+enum class TWorkerOp { Append, Modify, Delete, Shared };
+
+// How often each operation is drawn, relative to the others.
+struct TWorkerMix {
+  int Append = 4;
+  int Modify = 2;
+  int Delete = 1;
+  int Shared = 3;
+
+  int Total() const { return Append + Modify + Delete + Shared; }
+};
+
+constexpr long kMaxWeight = 1000;
+
+// Reads "append,modify,delete,shared" into mix; false when the text is
+// malformed or the worker could not run with these weights.
+bool ParseMix(const char* text, TWorkerMix& mix) {
+  int* const weights[] = {&mix.Append, &mix.Modify, &mix.Delete, &mix.Shared};
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (*p < '0' || *p > '9') return false;
+    char* rest = nullptr;
+    const long value = std::strtol(p, &rest, 10);
+    if (value > kMaxWeight) return false;
+    *weights[i] = static_cast<int>(value);
+    p = rest;
+  }
+  if (*p != '\0') return false;
+  // Without appends there is never a row to modify or delete.
+  if (mix.Append == 0 && (mix.Modify > 0 || mix.Delete > 0)) return false;
+  return mix.Total() > 0;
+}
+
+// Draws the next operation. Without rows of its own the worker appends
+// first, unless the mix has no appends at all.
+TWorkerOp DrawOp(const TWorkerMix& mix, std::mt19937& rng, bool haveRows) {
+  int draw = static_cast<int>(rng() % static_cast<uint32_t>(mix.Total()));
+  if (draw < mix.Append || (!haveRows && mix.Append > 0)) return TWorkerOp::Append;
+  draw -= mix.Append;
+  if (draw < mix.Modify) return TWorkerOp::Modify;
+  draw -= mix.Modify;
+  return draw < mix.Delete ? TWorkerOp::Delete : TWorkerOp::Shared;
 }
 
 // Positions on (worker, seq) through the unique index and loads the row.
@@ -66,6 +119,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  TWorkerMix mix;
+  if (argc > 5 && !ParseMix(argv[5], mix)) return 2;
   const std::string dir = argv[1];
   const int32_t id = std::atoi(argv[2]);
   const int ms = std::atoi(argv[3]);
@@ -92,9 +147,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<uint8_t> rec;
     while (std::chrono::steady_clock::now() < end) {
-      const int op = static_cast<int>(rng() % 10);
+      const TWorkerOp op = DrawOp(mix, rng, !live.empty());
       try {
-        if (op < 4 || live.empty()) {
+        if (op == TWorkerOp::Append) {
           rec.assign(c->GetRecordSize(), 0);
           c->InitRecord(rec.data());
           Put(rec, kWorkerOffset, id);
@@ -102,7 +157,7 @@
           Put(rec, kCounterOffset, 0);
           c->AppendRecord(rec.data());
           live[nextSeq++] = 0;
-        } else if (op < 6) {
+        } else if (op == TWorkerOp::Modify) {
           auto it = live.begin();
           std::advance(it, static_cast<long>(rng() % live.size()));
           if (!Find(*c, id, it->first)) {
@@ -120,7 +175,7 @@
             throw;
           }
           it->second += 1;
-        } else if (op < 7) {
+        } else if (op == TWorkerOp::Delete) {
           auto it = live.begin();
           std::advance(it, static_cast<long>(rng() % live.size()));
           if (!Find(*c, id, it->first)) {
